Looking up a program's profile relies on the table being in exactly the same order as `Program`, and nothing checks that. A row in the wrong place silently gives one program another's facts, a second build that is not marked as one is silently passed over, and a program value without a row makes `profile_for` read past the table. The lookup should not depend on order. A repeated entry or an unmarked second build should stop compilation, and asking for a program that has no entry should throw `std::out_of_range` with its number. Lookups for the existing programs keep their results.

`profile_for` turns the program into a row number with `PROFILES[int(program)]` and trusts it. Each row holds two `Profile` objects, `first` and `second`, and every one of those objects carries its own `program` and `second_build` fields. The table therefore already knows which build each object describes, but the lookup never compares the `program` field with the request. The only link between an enum value and its facts is the place of a line in the initialiser list, and a comment asks the next maintainer to get that right.

This can go wrong in three ways. The first is order. `Program::Zorb` is 3 and `Program::Belmor` is 4, so if their two rows changed places, a request for `Program::Zorb` would return the object built by `belmor()`. Everything would compile, and the library would run one program with the graphics modes and key rules of another.

The second is the flag. The present return line uses `row.second` only when `row.second.second_build` is true. That test is needed, because the rows of programs without a second build repeat their first build in the second column, as in `{quarn(), quarn()}`. It also means that a real second build whose builder forgets the flag looks exactly like such a filler. The request then falls back to the first build without any sign that the second one exists.

The third is range. The table has eight rows, so the valid indices are 0 to 7. A call with `Program(8)` computes index 8 and binds `row` to memory behind the array, which is undefined behaviour. The same happens when somebody extends the enum and forgets the row. An enum class does not prevent this, since a cast from an integer is enough to produce such a value, and I know that the profile tests make their `Program` values by such a cast.

The cause is the same in all three cases: position stands in for identity. So I make the fields the identity. `PROFILES` becomes a flat array of `Profile`, with one entry for each build that really exists, and `find_build` searches it for a matching `program` and `second_build`. The filler copies go away with `ProfileRow`, which leaves eleven entries: eight first builds and three second builds, for TALVEN, CAPTAIN ZORB and SUMMET.

I considered keeping the rows and only adding a bounds check plus a check that row i holds program i. That would cover order and range, but not the flag: as long as the second column must be filled for every program, an unflagged second build cannot be told from a filler. With a flat list the difference is visible, because an unflagged second build is simply another first build of the same program.

That is what makes compile-time checks worthwhile. The table is `constexpr`, so `builds_of` can count the entries for a program and build, and `static_assert` can act on the count. `first_builds_complete` wants exactly one first build for each program up to `LAST_PROGRAM`. It catches a missing entry, a repeated one and the unflagged second build, whose program then counts two. `second_builds_unique` does the same for repeated second builds.

The enum has no count of its values, and the header stays as it is, so I name the last program in `LAST_PROGRAM`. A constant like that can go stale, and `programs_listed` guards against it: an entry whose program lies after `LAST_PROGRAM` fails to compile until the constant moves on. One gap remains at compile time. If a program is added to the end of the enum and neither an entry nor the constant follows, the checks cannot know about it, and the request then meets the run-time error.

For that run-time case I throw `std::out_of_range` with the number in the message. Returning TALVEN's entry would be possible, since `Program::Talven` is also the default in `Profile`, but it would bring back the silent wrong answer that I want to remove. An assertion disappears in release builds. The exception can only occur for values that have undefined behaviour today, so no correct caller sees a difference.

Take `profile_for(Program::Quarn, true)` as an ordinary example. At present it reads row 1, finds `second_build` false in the second column and returns `row.first`. With the search, `find_build(Program::Quarn, true)` returns a null pointer, the fallback searches for the first build, and the result is the entry from `quarn()`. The reference is also the same object that `profile_for(Program::Quarn)` returns, as it is now. For `Program::Summet` with `true`, the first search finds the `summet2()` entry directly and there is no fallback.

Now take `profile_for(Program(8), true)`. The present lines test `second_build` on whatever lies behind the eighth row and hand out a reference to it. With the new lines both searches return null, and the call ends with the message "no profile for program 8". A negative value behaves the same way, because the search compares for equality and never uses the value as an index.

The references must stay valid for the whole run, because the frame code keeps a pointer to TALVEN's profile from its own static initialisation. `find_build` returns the address of an element of the `constexpr` array, which is initialised before any dynamic initialisation starts, so that use remains safe. A linear search over eleven entries costs next to nothing, and attaching a program is probably rare anyway.

Since `program` becomes a search key, the builders deserve a word about it. `named` sets the field, so a builder that starts there is fine. `quarn` is the risky one: it copies `talven()` and must overwrite `program`. If that assignment were lost, the table would hold two first builds of TALVEN and none of QUARN, and compilation would stop. The comment in `second_build_of` describes the old silent fallback, so it has to change as well, and so does the introduction at the top of the file.

A test should pin down that each of the eight programs returns a profile with its own `program` value for both requests, and that `second_build` is true only for TALVEN, CAPTAIN ZORB and SUMMET when the second build is asked for. It should also check that a program without a second build gives the same address for both requests, and that `Program(8)` throws `std::out_of_range` with either value of the flag. The table mistakes need no run-time test, because a table with one of them does not compile.

@@ -2,9 +2,13 @@
  * Holds the differences between the programs as data, which the rest of the library reads through
  * profile(). Each builder takes the Profile defaults or another builder's result and overwrites
  * the fields its program needs. The builders are constexpr, so the table is complete at compile
- * time, and profile_for hands out references into it that stay valid for the whole run.
+ * time and is checked there, and profile_for hands out references into it that stay valid for the
+ * whole run. An entry is found by its program and second_build fields, not by its place.
  */
 #include "console/profile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/video.h"
 
@@ -22,6 +26,8 @@
     return s;
 }
 
+// The start of a profile. profile_for searches by the program set here, so a builder that starts
+// from another builder's result instead has to set it again.
 constexpr Profile named(Program program, const char* name) {
     Profile p;
     p.program = program;
@@ -44,6 +50,7 @@
     // Starts from TALVEN's profile, so a change there reaches QUARN too, except in the three
     // fields set below.
     Profile p = talven();
+    // Without this the table would hold TALVEN twice and QUARN not at all, which does not compile.
     p.program = Program::Quarn;
     p.name = "QUARN";
     p.sounds.single_frame_tick = false;
@@ -100,8 +107,8 @@
 
 // The second build of a program: its first build's facts unless it changes them.
 constexpr Profile second_build_of(Profile p) {
-    // profile_for tests this flag, so a second entry without it is passed over and both requests
-    // get the first build.
+    // profile_for searches by this flag too. A second build without it counts as another first
+    // build of its program, which the checks below the table refuse.
     p.second_build = true;
     return p;
 }
@@ -143,30 +150,71 @@
     return p;
 }
 
-struct ProfileRow {
-    Profile first;
-    Profile second;
+// One entry for each build, in any order. A program without a second build has only its first
+// here; profile_for falls back to it.
+constexpr Profile PROFILES[] = {
+    talven(),
+    second_build_of(talven()),
+    quarn(),
+    tornix(),
+    zorb(),
+    second_build_of(zorb()),
+    belmor(),
+    summet(),
+    summet2(),
+    pelton(),
+    genola(),
 };
 
-// In the order of Program; the second column is the second build.
-constexpr ProfileRow PROFILES[] = {
-    {talven(), second_build_of(talven())},
-    {quarn(), quarn()},
-    {tornix(), tornix()},
-    {zorb(), second_build_of(zorb())},
-    {belmor(), belmor()},
-    {summet(), summet2()},
-    {pelton(), pelton()},
-    {genola(), genola()},
-};
+// The last value of Program, up to which the checks below expect an entry. It moves on with each
+// program added to the end of the enum.
+constexpr Program LAST_PROGRAM = Program::Genola;
+
+// The entry of exactly this build, or nullptr.
+constexpr const Profile* find_build(Program program, bool second_build) {
+    for (const Profile& p : PROFILES)
+        if (p.program == program && p.second_build == second_build) return &p;
+    return nullptr;
+}
+
+constexpr int builds_of(Program program, bool second_build) {
+    int count = 0;
+    for (const Profile& p : PROFILES)
+        if (p.program == program && p.second_build == second_build) ++count;
+    return count;
+}
+
+constexpr bool programs_listed() {
+    for (const Profile& p : PROFILES)
+        if (int(p.program) > int(LAST_PROGRAM)) return false;
+    return true;
+}
+
+constexpr bool first_builds_complete() {
+    for (int i = 0; i <= int(LAST_PROGRAM); ++i)
+        if (builds_of(Program(i), false) != 1) return false;
+    return true;
+}
+
+constexpr bool second_builds_unique() {
+    for (int i = 0; i <= int(LAST_PROGRAM); ++i)
+        if (builds_of(Program(i), true) > 1) return false;
+    return true;
+}
+
+static_assert(programs_listed(), "PROFILES has a program after LAST_PROGRAM");
+static_assert(first_builds_complete(), "a program has no first build in PROFILES, or several");
+static_assert(second_builds_unique(), "a program has several second builds in PROFILES");
 
 }  // namespace
 
 const Profile& profile_for(Program program, bool second_build) {
-    // The enum value is the row index and is not checked, so a new Program needs its row at the
-    // same place in the table.
-    const ProfileRow& row = PROFILES[int(program)];
-    return second_build && row.second.second_build ? row.second : row.first;
+    const Profile* found = second_build ? find_build(program, true) : nullptr;
+    // The first build answers for a program without a second.
+    if (!found) found = find_build(program, false);
+    // Only a value outside Program, or a new program that has no entry yet, gets here without one.
+    if (!found) throw std::out_of_range("no profile for program " + std::to_string(int(program)));
+    return *found;
 }
 
 }  // namespace console
